TimelineFromTheTap follows the flash, the camera area, both touch locks, the capture, the frame and the camera button in one body. If the frame is missing at 1.25 s, the test stops there and says nothing about input or the button's animation. The window capture and framed photo tests likewise skip unrelated checks when a picture cannot be read. A missing frame also lets tests carry on after a close that never happened. Make each of these aspects pass or fail on its own, with all present checks and times kept, so that a failure points at what broke.

TimelineFromTheTap is really seven tests in one body. After a single tap it looks at the flash and the click, the camera area, the layer's own touch listener, the capture, the dispatcher's switch, the growing frame and the camera button's actions. These share a start time and little else, but they also share one control flow, and that is the trouble.

The weak point is the ASSERT_NE on view_->frame() at 1.25 s. The assertion is right, because the later lines dereference the frame to read its scale. But it returns from the whole body, so it also cancels checks that never touch the frame: the two on inputOn() at 1.25 s and 1.55 s, and the two on the camera button's runningActionCount() at 1.8 s and 2.05 s.

Suppose the pop-up is built too late and frame() is still null at 1.25 s. Today the report has one failed assertion, and whoever reads it cannot tell whether input ever comes back. That is the more serious question, since a player without input is stuck. With separate tests, the capture test and the frame test fail, while the input test still reaches 1.55 s and the button test still reaches 2.05 s, and each gives its own verdict.

The same pattern sits in two other tests. WindowCaptureLeavesOutTheControlsAndIsUnsqueezed asserts that the saved picture loads, then reads pixels, and then checks that the layer's 0.8 and the scene's 0.89 are back and that the controls are visible. Those last checks do not need the picture. If savedPhoto() returns null, a capture that leaves the scene squeezed goes unnoticed behind the first failure.

TheFileEndsAsTheFramedPhotoWithoutThePopupsButtons has the same mix. Its first half is about the file, its second half about the nodes on screen: the photo's scale and z order, and the close button being visible again. In that second half the close button comes last, behind an assertion on photo(), although its visibility has nothing to do with the photo. I want it checked before that assertion.

One alternative is to turn the assertions into EXPECT and guard each dereference with an if. That keeps one body, but it adds branches to the tests, and one long timeline would still carry seven subjects under one name. Another is to move the frame checks to the end, which helps only with this one assertion and breaks the order in time. Separate tests give each subject a name that appears in the report, so I prefer them.

All timeline tests have to count from the same moment, or the figures lose their meaning. Today start is taken from frames() just before tapOn, and the tap itself uses up frames. I put those two steps into a small helper, tapCamera(), that returns the frame number from before the tap. Every stepUntil(start, ...) then means what it means now, and no time needs adjusting. The explanation of why times count from that frame moves there as well.

The checks made right after the tap have to go to the right tests. The disabled listener belongs with the listener, inputOn() being false with input, the visible camera area with the camera area, and the running action with the button. For example, the listener test sees the listener off after the tap, off at 0.95 s and on at 1.05 s, exactly the three observations made today. The input test sees false after the tap, false at 1.25 s and true at 1.55 s.

The frame test needs its own assertion, since it can no longer lean on the one at 1.25 s. It steps to 1.8 s, asserts that the frame exists and then compares 0.79, 0.8 and the z order of 1000. The assertion at 1.25 s stays in the capture test, where it is the last line and has nothing left to cancel.

For the squeezed capture, both resulting tests need the scene at 0.89 before the photo, so that setup becomes snapSqueezed(). The test for restored scales and controls has a trap: if no capture ever happens, 0.8 and 0.89 are trivially still in place and the test passes for the wrong reason on those lines. I therefore assert isPopupOpen() first. The pop-up counts as open as soon as the capture is done, even when the save fails, so that condition does not bring back the dependence on a readable file.

The other half of the problem is tapClose(). Its comment admits that a failing ASSERT leaves only the helper while the calling test carries on. In the loop over ten photos, a frame that never appears produces a failure about the child count, then one in the helper, and then the loop goes on with the next round. Here the follow-up checks really do depend on the step before, so stopping is correct.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the caller when the helper has failed fatally. I use it at all three calls. A missing frame then gives the helper's failure and the failure of the call, with no complaints about a pop-up that could not be tapped. When the frame is there, the macro changes nothing. The helper's comment has to change too, because it describes the behaviour I am removing.

I leave ThePopupTakesEveryTouchButClose in one piece. It could be divided into ignored taps and closing, but the order carries meaning: it shows that close still works after other taps have been swallowed. Dividing it would weaken that, so only its call to tapClose() changes.

The cost is running time. Each new test builds the scene again and lets 1.1 s of game time pass before its own tap, and the longest goes on to 2.05 s. These are stepped frames rather than waiting, so I expect this to be acceptable. No expected value or time changes, and since the fixture seeds the random streams for each test, every new test should see the same sequence the single one sees today.

@@ -4,6 +4,9 @@
  * written in two stages. snapUntilCaptured() stops when the bare picture of the scene is there and
  * the pop-up counts as open but has no frame yet; one frame later the pop-up exists and the file
  * holds the framed photo. Tests that read pixels depend on which of the two moments they stop at.
+ * Each strand of the timeline (flash, camera area, listener, capture, input, frame, camera button)
+ * has a test of its own that takes its own photo, so a strand that breaks leaves the others
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +51,23 @@
         // the gap.
         stepSeconds(0.6);
     }
+    // Taps the camera and returns the frame count from before the tap. Every time in the timeline
+    // tests counts from that frame, so checks can be moved or added without shifting the later
+    // ones.
+    uint64_t tapCamera() {
+        const uint64_t start = frames();
+        tapOn(view_->cameraButton());
+        return start;
+    }
+    // Squeezes the scene on top of the layer's own 0.8, so the capture has to undo both for the
+    // shot and put both back afterwards.
+    void snapSqueezed() {
+        engine::Director::instance().runningScene()->setScaleY(0.89f);
+        snapUntilCaptured();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this helper, and the
+    // test would otherwise carry on as if the pop-up had been closed.
     void tapClose() {
-        // A failing ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_NE(view_->frame(), nullptr);
         // The button's position is in the frame's own space, so the frame has to convert it; that
         // takes in the frame's scale as well.
@@ -57,18 +75,9 @@
     }
 };
 
-TEST_F(PhotoshootPhotoTest, TimelineFromTheTap) {
-    buildQuiet();
-    // Every time in this test counts from this frame, so the checks can be moved or added to
-    // without shifting the later ones.
-    const uint64_t start = frames();
-    tapOn(view_->cameraButton());
-    // Two locks with different ends: the layer's own listener is back by 1.05 s, while input as a
-    // whole stays off until after 1.25 s and is back by 1.55 s.
-    EXPECT_FALSE(view_->touchListener()->isEnabled());
-    EXPECT_FALSE(inputOn());
-    EXPECT_TRUE(view_->cameraArea()->isVisible());
-    EXPECT_GT(view_->cameraButton()->runningActionCount(), 0u);
+TEST_F(PhotoshootPhotoTest, TheFlashBlinksThreeTimesAndTheCameraClicks) {
+    buildQuiet();
+    const uint64_t start = tapCamera();
     stepUntil(start, 0.25);
     EXPECT_FALSE(played("camera click.mp3"));
     // The flash: three blinks to 150, from 0.3 s to 0.75 s.
@@ -88,13 +97,33 @@
     EXPECT_EQ(blinks, 3);
     EXPECT_EQ(view_->flash()->opacity(), 0);
     EXPECT_TRUE(played("camera click.mp3"));
+}
+
+TEST_F(PhotoshootPhotoTest, TheCameraAreaShowsFromTheTapUntilAfterTheFlash) {
+    buildQuiet();
+    const uint64_t start = tapCamera();
+    EXPECT_TRUE(view_->cameraArea()->isVisible());
     stepUntil(start, 0.85);
     EXPECT_TRUE(view_->cameraArea()->isVisible());
     stepUntil(start, 0.95);
     EXPECT_FALSE(view_->cameraArea()->isVisible());
+}
+
+TEST_F(PhotoshootPhotoTest, TheLayersOwnListenerIsBackBeforeTheCapture) {
+    buildQuiet();
+    const uint64_t start = tapCamera();
+    // The shorter of two locks: this listener is back by 1.05 s, while input as a whole stays off
+    // beyond the capture.
+    EXPECT_FALSE(view_->touchListener()->isEnabled());
+    stepUntil(start, 0.95);
     EXPECT_FALSE(view_->touchListener()->isEnabled());
     stepUntil(start, 1.05);
     EXPECT_TRUE(view_->touchListener()->isEnabled());
+}
+
+TEST_F(PhotoshootPhotoTest, TheCaptureWritesTheFileAndOpensThePopup) {
+    buildQuiet();
+    const uint64_t start = tapCamera();
     stepUntil(start, 1.15);
     // Together with the checks at 1.25 s this places the capture between the two times, with file
     // and open state both changed by then.
@@ -104,16 +133,39 @@
     EXPECT_TRUE(std::filesystem::exists(photoPath()));
     EXPECT_TRUE(view_->isPopupOpen());
     ASSERT_NE(view_->frame(), nullptr);
+}
+
+TEST_F(PhotoshootPhotoTest, InputAsAWholeComesBackAfterTheCapture) {
+    buildQuiet();
+    const uint64_t start = tapCamera();
+    // The longer of two locks: the dispatcher is still off at 1.25 s, when the file is written and
+    // the layer's own listener is long back, and on again by 1.55 s. Nothing here needs the frame,
+    // so a pop-up that fails to appear does not hide a player left without input.
+    EXPECT_FALSE(inputOn());
+    stepUntil(start, 1.25);
     EXPECT_FALSE(inputOn());
     stepUntil(start, 1.55);
     EXPECT_TRUE(inputOn());
+}
+
+TEST_F(PhotoshootPhotoTest, TheFrameGrowsToItsFullSizeAboveTheScene) {
+    buildQuiet();
+    const uint64_t start = tapCamera();
     // The frame grows to (0.79, 0.8) while it turns once.
     stepUntil(start, 1.8);
+    ASSERT_NE(view_->frame(), nullptr);
     EXPECT_FLOAT_EQ(view_->frame()->scaleX(), 0.79f);
     EXPECT_FLOAT_EQ(view_->frame()->scaleY(), 0.8f);
     EXPECT_EQ(view_->frame()->localZOrder(), 1000);
-    // The camera button's own animation outlasts the growing of the frame and ends between 1.8 s
-    // and 2.05 s.
+}
+
+TEST_F(PhotoshootPhotoTest, TheCameraButtonsAnimationOutlastsTheGrowingOfTheFrame) {
+    buildQuiet();
+    const uint64_t start = tapCamera();
+    EXPECT_GT(view_->cameraButton()->runningActionCount(), 0u);
+    // The frame has its full size by 1.8 s; the button's own animation ends between then and
+    // 2.05 s.
+    stepUntil(start, 1.8);
     EXPECT_GT(view_->cameraButton()->runningActionCount(), 0u);
     stepUntil(start, 2.05);
     EXPECT_EQ(view_->cameraButton()->runningActionCount(), 0u);
@@ -121,10 +173,7 @@
 
 TEST_F(PhotoshootPhotoTest, WindowCaptureLeavesOutTheControlsAndIsUnsqueezed) {
     buildQuiet();
-    // Squeezes the scene on top of the layer's own 0.8, so the capture has to undo both for the
-    // shot and put both back afterwards.
-    engine::Director::instance().runningScene()->setScaleY(0.89f);
-    snapUntilCaptured();
+    snapSqueezed();
     engine::Image* shot = savedPhoto();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), 768);
@@ -135,6 +184,14 @@
     }
     // Layer y 800 is still the girl's body at scale 1 (squeezed it would be the backdrop).
     EXPECT_EQ(pixel(*shot, Vec2(190, 800)), kBody);
+}
+
+TEST_F(PhotoshootPhotoTest, TheCapturePutsTheScalesAndTheControlsBack) {
+    buildQuiet();
+    snapSqueezed();
+    // Without a capture nothing was changed, and finding the old scales would prove nothing. The
+    // file itself is not needed here.
+    ASSERT_TRUE(view_->isPopupOpen());
     // Everything is as it was.
     EXPECT_FLOAT_EQ(view_->scaleY(), 0.8f);
     // Must be the 0.89 set by the test and not 1, so the capture has to remember the old scale.
@@ -166,15 +223,24 @@
     // The photo, scaled 0.89 by 0.82 about the centre, shows the girl's body.
     EXPECT_TRUE(
         near(pixel(*framed, Vec2(384 + (190 - 384) * 0.89f, 512 + (600 - 512) * 0.82f)), kBody));
+}
+
+TEST_F(PhotoshootPhotoTest, ThePopupShowsTheNewPhotoAndItsCloseButton) {
+    buildQuiet();
+    snapUntilCaptured();
+    // The pop-up is built in the frame after the capture.
+    stepFrames(1);
+    ASSERT_NE(view_->frame(), nullptr);
+    // Hidden for the shot only; if it stayed hidden, the pop-up could not be closed by the player.
+    // Checked before the photo, since it has to show whether or not there is one.
+    EXPECT_TRUE(view_->closeButton()->isVisible());
     // The pop-up shows the new photo, read afresh from the file.
     ASSERT_NE(view_->photo(), nullptr);
-    // The factors used in the pixel check above: the layer point (190, 600) lands at about (211,
-    // 584) in the framed picture.
+    // The factors used in the pixel check of the framed file: the layer point (190, 600) lands at
+    // about (211, 584) in the framed picture.
     EXPECT_FLOAT_EQ(view_->photo()->scaleX(), 0.89f);
     EXPECT_FLOAT_EQ(view_->photo()->scaleY(), 0.82f);
     EXPECT_EQ(view_->photo()->localZOrder(), -1);
-    // Hidden for the shot only; if it stayed hidden, the pop-up could not be closed by the player.
-    EXPECT_TRUE(view_->closeButton()->isVisible());
 }
 
 TEST_F(PhotoshootPhotoTest, ThePopupTakesEveryTouchButClose) {
@@ -205,7 +271,7 @@
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_TRUE(view_->isPopupOpen());
 
-    tapClose();
+    ASSERT_NO_FATAL_FAILURE(tapClose());
     EXPECT_FALSE(view_->isPopupOpen());
     EXPECT_EQ(view_->frame(), nullptr);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"Other button.mp3"});
@@ -244,7 +310,8 @@
         snapAndWait();
         EXPECT_EQ(view_->childCount(), children + 1);
         stepSeconds(0.5);
-        tapClose();
+        // A round without a frame ends the test; further rounds would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(tapClose());
         EXPECT_EQ(view_->childCount(), children);
     }
 }
@@ -260,7 +327,7 @@
     // behind it.
     EXPECT_EQ(view_->photo(), nullptr);
     stepSeconds(0.5);
-    tapClose();
+    ASSERT_NO_FATAL_FAILURE(tapClose());
     EXPECT_FALSE(view_->isPopupOpen());
 }
 
